The combat benchmarks measure a whole fight round at one size only: the party of three against six dire wolves, each starting right next to the hero. That says nothing about how the cost of a round grows with the pack, or what it costs when some wolves start behind others. Add round timings for packs of 1, 6, 12 and 24 wolves. In these, the hero should turn to another adjacent foe when his wolf has moved off, and the share of refused blows should be reported per size. The existing BM_fight_round must keep its name, setup and counters.

The setup function fight places its wolves from two tables, wx and wy, with six entries each, and its loop runs to the literal 6. The six offsets are the three tiles east and the three tiles west of (40, 40). All six are within one tile of the hero, so every wolf starts in contact. BM_fight_round therefore gives one point on a curve, and it is probably the easy point, because no wolf starts behind another.

The interesting cost of a larger fight is likely to be in the wolves that cannot reach anyone yet. kd_behave.h describes a walker's step along a path towards a goal, and a wolf in the second column with the first column occupied probably has to look for such a path. I cannot derive that cost from the six-wolf figure, so the pack size has to become an input of the setup.

I give fight a third parameter for the number of wolves, with six as its default. The calls that pass only the two output pointers stay valid and still get six wolves. A second setup function for big packs is the alternative, but it would duplicate the terrain, the companions and the wolves' hostile state. The two copies could then drift apart, and the numbers would stop being comparable.

The tables give way to a small formula. The side is east for the first three of every six wolves and west for the other three, the distance out is 1 plus k divided by six, and the row is k modulo 3, minus 1. For k = 5 the tables give offsets -1 and 1, which is the tile (39, 41), and the formula gives the same tile. The other five indices below six also match, in the same order, so the wolves of the present benchmark are spawned in the same sequence on the same tiles.

Beyond six, the present tables have no entry at all. With the formula, k = 6 gives side 1, distance 2 and row -1, which is (42, 39), directly behind the first wolf. The last wolf of a pack of 24 is k = 23, which gives side -1, distance 4 and row 1, so it stands at (36, 41). The tiles are all distinct, and a distance of 4 is well inside the field, whose half-width FIELD is 12. The entity table has 1024 slots, so 24 wolves probably fit beside everything else that is placed, and I keep the setup's habit of using the spawned entity directly.

The sizes are 1, 6, 12 and 24. One wolf gives a floor that is mostly the party and the rest of the world. Six repeats the known arrangement, while 12 and 24 add one and then three further columns on each side. Four points are enough to tell roughly linear growth from something worse, without making the run much longer at nine repetitions each.

The existing loop follows one particular wolf by aiming at its current position. If that wolf is out of reach, the attack is refused and the hero passes instead. With a big pack this would distort the measurement: the followed wolf can step away, another can take its tile, and the hero would then pass round after round with a foe beside him. The larger sizes would then partly measure passes instead of attacks.

For the pack benchmark the hero therefore keeps his wolf while it is within one tile, and otherwise asks kd_ai_find_foe for a foe within radius 1. That function is already declared through kd_move.h, which includes kd_behave.h. Suppose the hero is at (40, 40) and his wolf has moved to (42, 40) while another stands at (41, 40). The present rule aims at (42, 40), two tiles away, which is probably refused. The new rule aims at (41, 40). If no foe is adjacent, the old target stays, the blow is probably refused and a pass follows, so the round still goes by. The search is inside the timed loop, but it runs only when the wolf has moved off.

I do not apply that rule to BM_fight_round. Its comment says that a wolf that moved off is followed to its new tile, and changing this would alter what an established figure means. For the same reason I add a separate benchmark instead of giving BM_fight_round arguments, because Google Benchmark appends arguments to the reported name, and any comparison or filter by exact name would break.

Both benchmarks need the same body for one round: attack, pass if refused, heal, and clear the events. I move it into one helper that takes the target tile and returns whether the attack was accepted. BM_fight_round then counts a refusal exactly when kd_game_act returns KD_R_REFUSED for the attack, as it does now, and the order of calls inside its timed loop is unchanged.

The refused counter in BM_fight_round is a plain total, so it depends on how many iterations the library chooses. Between pack sizes that would mislead: 50 refusals in 1000 rounds and 50 in 200 rounds look the same, although the shares are 0.05 and 0.25. The pack benchmark therefore reports refusals averaged over iterations, under a different counter name so that nobody mistakes it for the total. It also reports defeats and combat, so a run that left combat mode or lost the party remains recognisable.

There is no assertion to write in a benchmark, but some things should be checked when it runs. BM_fight_round should still be listed under its present name with refused, defeats and combat, and the four pack sizes should appear as separate results. In each of them defeats should be 0 and combat 1. A high refused share at one wolf would be understandable, since that wolf may settle on a companion out of the hero's reach, whereas a high share at 24 would mean that the choice of target needs another look.

@@ -1,7 +1,7 @@
-// The cost of the fight: one blow resolved by the attack verb, and one whole
-// attack action in combat mode (the party's turns and the world round) with
-// the party of three against six dire wolves, on the overworld with every
-// being of the valley placed.
+// The cost of the fight: one blow resolved by the attack verb, one whole attack
+// action in combat mode (the party's turns and the world round) with the party
+// of three against six dire wolves, and the same action against packs of one to
+// twenty-four, on the overworld with every being of the valley placed.
 #include <benchmark/benchmark.h>
 #include "core/kd_game.h"
 #include "content/kd_creatures.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-enum { CX = 40, CY = 40, FIELD = 12, TOUGH = 30000 };
+enum { CX = 40, CY = 40, FIELD = 12, TOUGH = 30000, PACK = 6 };
 
 // Nobody dies or falls here: every blow lands on a body that outlasts it, and
 // the bodies are made whole again after every action.
@@ -27,9 +27,11 @@
         if (g->ents[i].kind && g->ents[i].hp_max == TOUGH) g->ents[i].hp = TOUGH;
 }
 
-// The hero with two companions at (40, 40) in a field of short grass, six
-// hostile wolves around them, combat mode on.
-Game *fight(Entity **hero_out, Entity **wolf_out) {
+// The hero with two companions at (40, 40) in a field of short grass, hostile
+// wolves in threes to the east and west of them, combat mode on. The first six
+// wolves stand next to the hero; every six more stand one tile further out,
+// behind the others.
+Game *fight(Entity **hero_out, Entity **wolf_out, int wolves = PACK) {
     Game *g = kd_game_new(1);
     MapInstance *m = kd_game_map_at(g, KD_MAP_OVERWORLD);
     for (int y = CY - FIELD; y <= CY + FIELD; y++)
@@ -53,11 +55,11 @@
         c->tactic = KD_TAC_ASSAULT;
         toughen(c);
     }
-    const int wx[6] = {1, 1, 1, -1, -1, -1}, wy[6] = {-1, 0, 1, -1, 0, 1};
     Entity *first = nullptr;
-    for (int k = 0; k < 6; k++) {
-        Entity *w = kd_entity_get(g, kd_entity_spawn_creature(g, KD_C_DIRE_WOLF, KD_MAP_OVERWORLD,
-                                                              kd_pos_make(CX + wx[k], CY + wy[k])));
+    for (int k = 0; k < wolves; k++) {
+        const int side = k % PACK < PACK / 2 ? 1 : -1, out = 1 + k / PACK;
+        const kd_pos at = kd_pos_make(CX + side * out, CY + k % 3 - 1);
+        Entity *w = kd_entity_get(g, kd_entity_spawn_creature(g, KD_C_DIRE_WOLF, KD_MAP_OVERWORLD, at));
         w->attitude = KD_ATT_HOSTILE;
         w->flags |= KD_EF_AWARE;
         w->ai_state = KD_AIS_HUNT;
@@ -87,23 +89,30 @@
 }
 BENCHMARK(BM_attack_blow)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// One attack action through the dispatcher in combat mode: the blow, the
-// companions' turns, the wolves' round, needs and statuses, the danger check
-// and sight; a wolf that moved off is followed to its new tile.
+// One attack action at a tile through the dispatcher in combat mode: the blow,
+// the companions' turns, the wolves' round, needs and statuses, the danger
+// check and sight. When the blow is refused the hero passes instead, so the
+// round goes by all the same; false then.
+bool attack_round(Game *g, kd_pos at) {
+    Action a = kd_action_at(KD_V_ATTACK, at);
+    const bool struck = kd_game_act(g, &a) != KD_R_REFUSED;
+    if (!struck) {
+        Action p = kd_action(KD_V_PASS);
+        kd_game_act(g, &p);
+    }
+    heal_all(g);
+    g->event_count = 0;
+    return struck;
+}
+
+// The round against six wolves; a wolf that moved off is followed to its new
+// tile.
 void BM_fight_round(benchmark::State &st) {
     Entity *hero, *wolf;
     Game *g = fight(&hero, &wolf);
     long refused = 0;
-    for (auto _ : st) {
-        Action a = kd_action_at(KD_V_ATTACK, wolf->pos);
-        if (kd_game_act(g, &a) == KD_R_REFUSED) {
-            refused++;
-            Action p = kd_action(KD_V_PASS);
-            kd_game_act(g, &p);
-        }
-        heal_all(g);
-        g->event_count = 0;
-    }
+    for (auto _ : st)
+        if (!attack_round(g, wolf->pos)) refused++;
     st.counters["refused"] = (double)refused;
     st.counters["defeats"] = g->defeats;
     st.counters["combat"] = g->party.combat;
@@ -111,4 +120,27 @@
 }
 BENCHMARK(BM_fight_round)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The same round against packs of growing size, up to those where most wolves
+// start behind others. The hero keeps to one wolf while it stands next to him
+// and turns to another foe that does once it has moved off; refusals are
+// given per round, to be compared between the sizes.
+void BM_fight_pack(benchmark::State &st) {
+    Entity *hero, *wolf;
+    Game *g = fight(&hero, &wolf, (int)st.range(0));
+    long refused = 0;
+    for (auto _ : st) {
+        if (kd_dist(hero->pos, wolf->pos) > 1) {
+            Entity *foe = kd_ai_find_foe(g, hero, 1, false);
+            if (foe) wolf = foe;
+        }
+        if (!attack_round(g, wolf->pos)) refused++;
+    }
+    st.counters["refused_share"] = benchmark::Counter((double)refused, benchmark::Counter::kAvgIterations);
+    st.counters["defeats"] = g->defeats;
+    st.counters["combat"] = g->party.combat;
+    kd_game_free(g);
+}
+BENCHMARK(BM_fight_pack)->Arg(1)->Arg(PACK)->Arg(2 * PACK)->Arg(4 * PACK)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
